Both 60-second speech benchmarks treat a run that fails as if it had worked. When the engine returns an error, its text is dropped and the short time goes into the medians, so a broken engine can look very fast. A failed bare whisper call counts in the same way and makes the engine look slow or the machine look noisy. An ONNX Runtime exception in the bare Parakeet run escapes the measurement altogether. A failure on either side, warm-ups included, should end that benchmark with an error saying which side failed and why, and give no figures for it.

The two benchmarks compare an engine with a bare library call by wall time, and the comparison means something only if both sides do the whole job. The present code never checks that. In both engine lambdas the result is looked at only through `if (r) segments = r->size();`, so an error leaves `segments` as it was and `timed` still returns a duration. On the bare whisper side the return value of `whisper_full_with_state` is discarded.

The cause is the shape of `timed` and `alternate`. `timed` calls `f()` and returns a plain double, so a run has no way to say that it failed. `alternate` pushes whatever double it gets into `engine_wall` or `bare_wall`, and the warm-up calls do not even look at that. A call that gives up early is quick, and in a benchmark quick reads as good.

Take a whisper comparison where the bare runs take 2.2, 2.3 and 2.2 s and the engine fails each time after 0.01 s. Today the engine median is 0.01, the ratio is about 0.0045 and the real-time factor is about 0.0002. Any upper limit on those figures is met with ease. The one hint is a segment count of 0, which a reader has to notice among the other counters. With the new code the engine's warm-up already returns the failure, `alternate` passes it on, and the benchmark ends with "engine: " followed by the provider's text.

A failure on the bare side misleads in the other direction. Suppose the bare runs take 2.2, 0.02 and 2.3 s because the middle one returned an error code. The median is still 2.2, but `*hi / *lo` is 115, far above the 1.2 that the comment on `alternate` gives as the accepted spread, so the machine gets the blame for noise it did not make. If two of the three fail, the median itself is 0.02 and the engine appears to cost about a hundred times the bare call. In the new code the first such run stops the comparison and its code is in the message.

I considered a smaller repair that checks `segments` after the loop. It cannot work reliably, because `segments` keeps the count of an earlier successful run: one good warm-up followed by three failures still leaves a positive number. It also says nothing about the bare side, and it loses the error text, which is the first thing anyone needs when a benchmark breaks.

Another way is to call `state.SkipWithError` inside the lambdas. That marks the state, but `alternate` would go on with the remaining runs, and the code after it would still compute ratios from the bad times. The decision to stop has to sit where the runs are sequenced, so the failure should travel as a value through `timed` and `alternate`. `std::expected` is the natural carrier, since the engines already report their errors that way.

So `timed` takes a callable that returns an `Outcome`, which is either nothing or a text, and gives back a `Timed`, which is either seconds or that text. The clock is still read directly after the callable returns and before the outcome is examined, so the check adds nothing to the measured interval. The measured work stays the same on both sides, apart from handing back a small result value and comparing a pointer and an integer on the bare whisper side, which is negligible against a decode.

In `alternate` the warm-ups are checked first, bare and then engine, in the order they run today. The measured part repeats the same steps for each side, and a failure check would double that repetition, so I put it into one small local lambda, `measure`, that records wall and CPU time only for a run that succeeded. The order within a pair, engine then bare, is kept, because the interleaving is the point of the function. Since a failure returns before the medians are taken, the lists hold exactly `pairs` entries whenever `median` and `std::minmax_element` read them.

The bare whisper call needs two checks. `whisper_init_state` can return a null pointer, and today that pointer goes straight into `whisper_full_with_state`, so it gets its own message. The decode's code is then kept in a variable, the state is freed, and only afterwards is the code compared with 0, the library's success value. Returning before `whisper_free_state` would leak the state on the failure path.

The bare Parakeet run fails differently: the ONNX Runtime C++ API throws `Ort::Exception`. Nothing in `timed` or `alternate` catches it, so it leaves the benchmark function and probably takes the whole program down, along with whatever else was due to run. I catch it in the lambda around `bare.run(samples)` and turn it into the same kind of text. I catch only `Ort::Exception`, since anything else would be a fault in the benchmark's own search and should not be reported as a runtime error.

Inside the benchmark loop, a failed comparison calls `SkipWithError` and then leaves the loop with `break`. The framework expects a range-for loop to be left explicitly after an error. In the whisper benchmark `break` is better than `return`, because the bare context still has to be freed after the loop. The Parakeet benchmark has no such raw pointer, but the same form keeps the two alike. No counters are set on this path, which is right, as there are no trustworthy medians to show.

The messages start with the side, "engine: " or "bare", because the two sides use the same library and a provider's text alone might not tell them apart. Two comments also have to follow the behaviour. The one on `segments` speaks of the last run that succeeded, which stops being a useful distinction once any failure ends the comparison, and the one on `Pairs` says each run answers its wall time, which now holds only for a run that worked.

A successful run with no segments stays a success. The models have random weights, so an empty answer is not clearly wrong, and the counters show it. When every run succeeds, the medians, the spread and the counters are computed from the same quantities as today, so results with working engines stay comparable with earlier ones.

A check of this should drive `alternate` with scripted callables. A bare warm-up that fails must return its text without the engine being called at all. An engine that succeeds in the warm-up and fails in the second pair must return its text with no further bare run. Successful bare times of 2.0, 2.2 and 2.6 must still give a median of 2.2 and a spread of 1.3. For the benchmarks themselves, giving the engine a path to a missing WAV file should show the engine's own message where the figures would have been.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_usage.hpp"
@@ -66,15 +69,24 @@
         if (missed) return state.SkipWithError(text);
 }
 
-// Wall time in seconds on the steady clock, which a change of the system time cannot move.
+// How a run ended: with nothing to say, or with the text of what went wrong.
+using Outcome = std::expected<void, std::string>;
+// The wall time of a run in seconds, or that same text.
+using Timed = std::expected<double, std::string>;
+
+// Wall time in seconds on the steady clock, which a change of the system time cannot move. A run
+// that failed gives its text and no time: giving up early is quick, and would pass for a good
+// figure.
 template <typename F>
-double timed(F&& f) {
+Timed timed(F&& f) {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Medians of alternating engine and bare runs (each answering its wall time), after one warm-up
+    Outcome outcome = f();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return seconds;
+}
+
+// Medians of alternating engine and bare runs (each answering its wall time, or why it failed), after one warm-up
 // of each, with how far the bare runs wandered among themselves: the noise a ratio must beat.
 struct Pairs {
     // Each median is taken on its own, so a side's wall and CPU figures may come from different
@@ -85,21 +97,28 @@
 // whichever ran last. pairs must be at least 1, since the medians and the spread read from the
 // lists. Bare runs of 2.0, 2.2 and 2.6 s give a median of 2.2 and a spread of 1.3, which is above
 // the 1.2 that verdict accepts.
+// The first run that fails, warm-up or not, ends the comparison with its text: medians over a
+// mixture of whole and broken runs would compare nothing.
 template <typename E, typename B>
-Pairs alternate(int pairs, E&& run_engine, B&& run_bare) {
-    run_bare();
-    run_engine();
+std::expected<Pairs, std::string> alternate(int pairs, E&& run_engine, B&& run_bare) {
+    if (const Timed warm = run_bare(); !warm) return std::unexpected(warm.error());
+    if (const Timed warm = run_engine(); !warm) return std::unexpected(warm.error());
     std::vector<double> engine_wall, engine_cpu, bare_wall, bare_cpu;
+    // One run of one side; its times enter the lists only when it succeeded.
+    const auto measure = [](auto& run, std::vector<double>& wall, std::vector<double>& cpu) -> Outcome {
+        const double cpu0 = cpu_seconds();
+        const Timed took = run();
+        if (!took) return std::unexpected(took.error());
+        wall.push_back(*took);
+        cpu.push_back(cpu_seconds() - cpu0);
+        return {};
+    };
     for (int i = 0; i < pairs; ++i) {
-        double cpu0 = cpu_seconds();
-        engine_wall.push_back(run_engine());
-        engine_cpu.push_back(cpu_seconds() - cpu0);
-        cpu0 = cpu_seconds();
-        bare_wall.push_back(run_bare());
-        bare_cpu.push_back(cpu_seconds() - cpu0);
+        if (const Outcome r = measure(run_engine, engine_wall, engine_cpu); !r) return std::unexpected(r.error());
+        if (const Outcome r = measure(run_bare, bare_wall, bare_cpu); !r) return std::unexpected(r.error());
     }
     const auto [lo, hi] = std::minmax_element(bare_wall.begin(), bare_wall.end());
-    return {median(engine_wall), median(engine_cpu), median(bare_wall), median(bare_cpu), *hi / *lo};
+    return Pairs{median(engine_wall), median(engine_cpu), median(bare_wall), median(bare_cpu), *hi / *lo};
 }
 
 // Loads one model file twice, into the engine and into a bare context, and does all its
@@ -132,16 +151,18 @@
     if (!bare) return state.SkipWithError("bare load");
     for (auto _ : state) {
         // Filled by the engine runs through the capture below; the table shows the count from the
-        // last one that succeeded.
+        // last one. A run that fails ends the benchmark, so no older count is shown in its place.
         std::size_t segments = 0;
         auto run_engine = [&] {
-            return timed([&] {
+            return timed([&]() -> Outcome {
                 auto r = engine->transcribe(wav, "en");
-                if (r) segments = r->size();
+                if (!r) return std::unexpected("engine: " + r.error().text);
+                segments = r->size();
+                return {};
             });
         };
         auto run_bare = [&] {
-            return timed([&] {
+            return timed([&]() -> Outcome {
                 // These settings have to follow the engine's: a difference here makes the ratio
                 // compare two kinds of work instead of the engine's overhead.
                 whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -161,8 +182,12 @@
                 p.no_speech_thold = 0.6f;
                 p.language = "en";
                 whisper_state* st = whisper_init_state(bare);
-                whisper_full_with_state(bare, st, p, samples.data(), static_cast<int>(samples.size()));
+                if (!st) return std::unexpected(std::string("bare whisper_init_state failed"));
+                const int code = whisper_full_with_state(bare, st, p, samples.data(), static_cast<int>(samples.size()));
+                // Freed before the code is looked at, so a failed decode leaves no state behind.
                 whisper_free_state(st);
+                if (code != 0) return std::unexpected("bare whisper_full_with_state returned " + std::to_string(code));
+                return {};
             });
         };
         // One warm-up of each, then alternating pairs judged by their medians. ggml's workers wait for
@@ -170,7 +195,13 @@
         // call: a single pair of runs can differ several-fold with nothing different between them.
         constexpr int kPairs = 3;
         // An odd number of pairs makes each median an actual middle run.
-        const Pairs m = alternate(kPairs, run_engine, run_bare);
+        const auto measured = alternate(kPairs, run_engine, run_bare);
+        if (!measured) {
+            // Leaves the loop and not the function: the bare context is still to be freed.
+            state.SkipWithError(measured.error().c_str());
+            break;
+        }
+        const Pairs& m = *measured;
         const double engine_s = m.engine_s, bare_s = m.bare_s, bare_spread = m.bare_spread;
         const double ratio = engine_s / bare_s, cpu_ratio = m.engine_cpu / m.bare_cpu;
         state.counters["rtf"] = engine_s / kChunkSeconds;
@@ -392,16 +423,33 @@
     for (auto _ : state) {
         std::size_t segments = 0, tokens = 0;
         auto run_engine = [&] {
-            return timed([&] {
+            return timed([&]() -> Outcome {
                 auto r = engine.transcribe_samples(samples);
-                if (r) segments = r->size();
+                if (!r) return std::unexpected("engine: " + r.error().text);
+                segments = r->size();
+                return {};
             });
         };
-        auto run_bare = [&] { return timed([&] { tokens = bare.run(samples); }); };
+        auto run_bare = [&] {
+            return timed([&]() -> Outcome {
+                // The C++ API reports its failures by throwing.
+                try {
+                    tokens = bare.run(samples);
+                } catch (const Ort::Exception& e) {
+                    return std::unexpected(std::string("bare ONNX Runtime: ") + e.what());
+                }
+                return {};
+            });
+        };
         constexpr int kPairs = 5;
         // Twelve runs in all: one warm-up of each side, then five pairs, of which the third
         // fastest on each side is the figure.
-        const Pairs m = alternate(kPairs, run_engine, run_bare);
+        const auto measured = alternate(kPairs, run_engine, run_bare);
+        if (!measured) {
+            state.SkipWithError(measured.error().c_str());
+            break;
+        }
+        const Pairs& m = *measured;
         const double engine_s = m.engine_s, bare_s = m.bare_s, bare_spread = m.bare_spread;
         state.counters["rtf"] = engine_s / kChunkSeconds;
         state.counters["bare_rtf"] = bare_s / kChunkSeconds;
